The slide conversion test puts a converted presentation on a single page, so it says nothing about what happens when the same presentation is used again. Conversion is slow, and the slide show is meant to convert once per content. Please extend the test so that a further page with the same presentation, stored under another file name, must show its slides immediately even though the converter has nothing left to deliver. It should start at the first slide, and each slide should have its right colour. The existing checks of the slide colour must stay as strict as they are.

PresentationIsShownOnceConverted writes a prepared made.pdf, which a script hands over in place of a real converter. It ends by checking that the slide show is active, that slideCount() is 3, that the bar is visible and that the viewer has the colour of kSlides[0]. All of that concerns one page, the page that caused the conversion.

The SlideShowControl class promises more than this. Its description says that a presentation is converted once per content and then taken from the cache. If that reuse broke, for example because the result was stored under the file's path, the first page would still be converted and shown, and every present check would still pass. In the editor, the teacher would wait for the converter again on each further page. The promise therefore needs a check of its own.

The most direct way to pin it down is to take away what the converter delivers. Once the first page shows its slides, I remove made.pdf, so a second run of the script has nothing to copy. I then make copy.fodp from deck.fodp and open a new slide page with it. The bytes are identical and the name differs, which separates reuse by content from reuse by path. I considered having the script log its runs and counting them, but the converter might be started for some other purpose, such as a probe, and a count would then test the wrong thing. What the page shows is the outcome that matters.

The timing of the check is also important. I assert active() directly after newSlidePage returns, without waiting for any signal. If the presentation had to go through the converter again, the page would probably report that it is converting, and active() would be false at that moment. I stay in the same test because a separate one would need the script, the environment variable and the first conversion all over again, only to arrive at the state this test already has.

One weak spot has to be closed. If the second call quietly left the first page as it was, active() and a count of 3 would still hold. So I move the first page to slide 2 with goToSlide(2) and confirm that position() is 2 before the second page is made. The new page must then report position() 1. With the present lines the test ends with the first page on slide 1. With the new lines the position goes from 2 back to 1, which a page left untouched cannot produce.

After that I go through the slides of the new page by number. For i equal to 0 the loop calls goToSlide(1) and expects kSlides[0], and for i equal to 2 it calls goToSlide(3) and expects kSlides[2]. Slides are counted from 1 and the colour list from 0, hence the i + 1. This shows that the reused result holds the whole presentation and not just its first picture. The failure text carries i, so a wrong slide can be identified.

These checks read the viewer's colour repeatedly, and the same calculation is already written out in three places: in slideColour(), for the replayed image, and at the end of this test. Each one takes slideViewerSize of the image's height and reads the pixel at half the width and 40 pixels below half the height. I put that into one function that takes a page image, viewerColour. It has to be a free function, because SlideConversionTest needs it as much as SlidePagesTest does, and the replayed image does not come from the canvas at all. The sampled point and the comparison through near stay exactly the same, so no existing check becomes looser.

The check that prompter.messages is empty keeps its place as the last line. Since the second page now comes before it, it also covers that page: reusing the slides must not tell the teacher about any problem. The comment above the test describes only the first conversion, so it gains the second half of the behaviour. No production code has to change, because the test asks only for what the slide show already promises.

@@ -45,6 +45,13 @@
            std::abs(qBlue(pixel) - colour.blue()) <= 16;
 }
 
+// The colour in the middle of the slide viewer on a page shown as `page`.
+QRgb viewerColour(const QImage& page)
+{
+    const QSize viewer = slideViewerSize(page.height());
+    return page.pixel(viewer.width() / 2, viewer.height() / 2 + 40);
+}
+
 class SlidePagesTest : public ::testing::Test, public EditorFixture
 {
 protected:
@@ -52,13 +59,8 @@
     authoring::CanvasView* view() { return window->canvasView(); }
     SlideShowControl& slides() { return window->slideShow(); }
 
-    // The colour in the middle of the slide viewer.
-    QRgb slideColour()
-    {
-        const QImage page = canvas().composite();
-        const QSize viewer = slideViewerSize(page.height());
-        return page.pixel(viewer.width() / 2, viewer.height() / 2 + 40);
-    }
+    // The colour of the slide the canvas shows.
+    QRgb slideColour() { return viewerColour(canvas().composite()); }
 
     std::vector<EventRecord> slideSteps()
     {
@@ -160,8 +162,7 @@
     PageRenderOptions options;
     options.slides = &decks;
     const QImage replayed = renderPage(file.Pages[0], options);
-    const QSize viewer = slideViewerSize(replayed.height());
-    EXPECT_TRUE(near(replayed.pixel(viewer.width() / 2, viewer.height() / 2 + 40), kSlides[1]));
+    EXPECT_TRUE(near(viewerColour(replayed), kSlides[1]));
 }
 
 // The user's cache, private to the test, in place before the window is.
@@ -175,7 +176,8 @@
 {};
 
 // A presentation that needs converting shows white while a converter runs
-// on its own (here a script that hands over a prepared PDF), then its slides.
+// on its own (here a script that hands over a prepared PDF), then its slides;
+// a further page with the same content shows them without converting again.
 TEST_F(SlideConversionTest, PresentationIsShownOnceConverted)
 {
     writeFile(dir.file("made.pdf"), colouredSlidesPdf(kSlides));
@@ -198,9 +200,23 @@
     ASSERT_TRUE(window->slideShow().active());
     EXPECT_EQ(window->slideShow().slideCount(), 3);
     EXPECT_TRUE(window->slideBar()->isVisible());
-    const QImage page = window->canvas().composite();
-    const QSize viewer = slideViewerSize(page.height());
-    EXPECT_TRUE(near(page.pixel(viewer.width() / 2, viewer.height() / 2 + 40), kSlides[0]));
+    EXPECT_TRUE(near(viewerColour(window->canvas().composite()), kSlides[0]));
+
+    // The converter has nothing to hand over any more, and the file has
+    // another name: the content alone finds the converted slides.
+    ASSERT_TRUE(QFile::remove(dir.file("made.pdf")));
+    ASSERT_TRUE(QFile::copy(dir.file("deck.fodp"), dir.file("copy.fodp")));
+    window->slideShow().goToSlide(2);
+    EXPECT_EQ(window->slideShow().position(), 2);
+    ASSERT_TRUE(window->newSlidePage(dir.file("copy.fodp")));
+    ASSERT_TRUE(window->slideShow().active()) << "shown at once, no conversion to wait for";
+    EXPECT_EQ(window->slideShow().slideCount(), 3);
+    EXPECT_EQ(window->slideShow().position(), 1) << "a new page starts at its first slide";
+    EXPECT_TRUE(window->slideBar()->isVisible());
+    for (int i = 0; i < kSlides.size(); ++i) {
+        window->slideShow().goToSlide(i + 1);
+        EXPECT_TRUE(near(viewerColour(window->canvas().composite()), kSlides[i])) << i;
+    }
     EXPECT_TRUE(prompter.messages.empty());
 }
 
